The checks for what happens after a damaged load cover the player store only. For the counter store, nothing here checks that the next save replaces a damaged file with sound values and keeps the bad bytes in the copy. Nor is there a check that a counter file which can be neither read nor replaced leaves fresh values in memory, logs both failures and leaves no temporary file behind. Please cover both situations for the counter store as well, independent of the day the tests run, so that a fault in its recovery is noticed.

The opening comment says that the last two tests follow what happens after the damage, when a save replaces the file or cannot be written. Both of those tests work on `DataMgr`. The counter store is fed damaged files in `ADamagedCounterFileLoadsFreshValuesAndIsKept`, but that test is about loading, so a fault in how `AdsDataMgr` saves after a damaged load would pass unnoticed. The two stores are separate classes with their own `LoadGame` and `SaveGame`, so a passing `DataMgr` test does not prove that `AdsDataMgr` is wired up correctly.

The counter store also has something the player store lacks. Its fresh record is not a constant, because `installTime` is the local midnight of the day the record was created. The existing counter test handles this by fixing the clock at noon on 22 December 2026 and then computing the expected stamp. Both new tests need the same preparation, and the order matters: the clock has to be fixed before the expected value is computed and before the store is built. I move those lines into a static `freshCounters()` on the fixture, which fixes the clock and returns the matching `AdsData`. The existing test then gets the same `fresh` value from one call, and its reason for fixing the clock moves along with the code. `SaveTest::TearDown` already restores the system clock, so no extra cleanup is needed.

For the replacement test, I want damage that would be tempting to half-read. I encode `{"intersRSTimes":4}` as a valid record and remove its last byte, the closing message end. The count of 4 is then complete in the file, although the stream as a whole is invalid. Cutting at a fixed offset would be weaker, because with a short record it could remove the number itself, and the test would no longer show whether the damaged value had been used.

With that file in place, `AddIntersTimes(IntersAdsType::RESTART, true)` builds the store, which should fall back to fresh values, count one moment and save. After `destroy()`, the next `Inst()` reads the file again and should hold a restart count of 1. A count of 5 would mean that the damaged 4 had been used, and a count of 0 would mean that the save had not reached the file. Under the present lines, none of these three results is told apart for the counter store.

I compare the whole `data` with the expected record instead of only calling `GetIntersTimes`. The damaged JSON has no `installTime`, and the default of that field is 0, so a whole comparison also shows that the saved record carries the fixed day's stamp and that the other counters are still 0. The test also checks that the `.bad` copy equals the damaged bytes and that no `.tmp` file is left.

For the second test I put a folder at `AdsDataMgr::pdFile()`, so that there is no regular file to read and a save cannot put its file there. The store should hold exactly the fresh record, and the first error line should contain `AdsDataMgr.LoadGame cannot read`. I then clear `errors`, so that the load failure cannot be mistaken for the save failure, and call `SaveGame()`. The first line after that should contain `AdsDataMgr.SaveGame failed`. That wording follows the player store's message with the other owner name, and since `SaveRecord` logs a failure under the owner it is given, the two messages are probably built in the same way.

Another way would be a template over the store type that runs one shared body for both. For the save test that does not fit well, because the stores change their data through different calls and their expected values are built differently. The folder test could be shared, but that would mean rewriting a working player test to save a few lines. Separate tests also name the failing store directly in the test name, so I accept the small repetition.

Each `ASSERT_FALSE(errors.empty())` has to stay before its `errors.front()`, since calling `front()` on an empty vector is undefined. The opening comment also needs correcting, because four tests now follow the aftermath, two for each store.

@@ -2,8 +2,8 @@
  * Feeds damaged files to both stores and checks that each falls back to its full defaults, logs
  * the failure and keeps the bad bytes in a copy. Damage comes in two layers: broken record bytes,
  * shared by both stores, and sound records whose JSON has a field of the wrong type, listed per
- * store. The last two tests follow what happens next, when a save replaces the damaged file or
- * cannot be written at all.
+ * store. The last four tests follow what happens next in each store, when a save replaces the
+ * damaged file or cannot be written at all.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +81,16 @@
 // and the damaged bytes were kept beside the file.
 class DamagedFileTest : public SaveTest {
  protected:
+  // Fixes the clock and returns the counters of a store created on that day. The fresh install
+  // stamp depends on the present day, so a run across midnight would otherwise fail.
+  static AdsData freshCounters() {
+    const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22};
+    Utils::SetClock([midnight] { return midnight + std::chrono::hours{12}; });
+    AdsData data;
+    data.installTime = Utils::SecondsZero(Utils::Now());
+    return data;
+  }
+
   template <class Store, class Data>
   void expectDefaults(const std::vector<Damage>& cases, const Data& defaults, std::string_view owner) {
     for (const auto& c : cases) {
@@ -127,12 +137,7 @@
 }
 
 TEST_F(DamagedFileTest, ADamagedCounterFileLoadsFreshValuesAndIsKept) {
-  const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22};
-  // The fresh install stamp depends on the present day, so the clock is fixed before the expected
-  // value is computed; a run across midnight would otherwise fail.
-  Utils::SetClock([midnight] { return midnight + std::chrono::hours{12}; });
-  AdsData fresh;
-  fresh.installTime = Utils::SecondsZero(Utils::Now());
+  const AdsData fresh = freshCounters();
   AdsData stored;
   stored.intersRSTimes = 4;
   auto cases = streamDamage(EncodeStringRecord(ToJson(stored).dump()));
@@ -157,6 +162,21 @@
   EXPECT_FALSE(fs::exists(fs::path(DataMgr::pdFile()) += ".tmp"));
 }
 
+TEST_F(DamagedFileTest, TheNextCounterSaveReplacesTheDamagedFileAndKeepsTheCopy) {
+  AdsData expected = freshCounters();
+  expected.intersRSTimes = 1;
+  // Only the closing byte is missing, so the count of 4 stands whole in the file. A count of 5
+  // after the save would mean that it had been used.
+  std::string damaged = stream(R"({"intersRSTimes":4})");
+  damaged.pop_back();
+  WriteBytes(AdsDataMgr::pdFile(), damaged);
+  AdsDataMgr::Inst().AddIntersTimes(IntersAdsType::RESTART, true);
+  EXPECT_EQ(ReadBytes(bad(AdsDataMgr::pdFile())), damaged);
+  AdsDataMgr::destroy();
+  EXPECT_EQ(AdsDataMgr::Inst().data, expected);
+  EXPECT_FALSE(fs::exists(fs::path(AdsDataMgr::pdFile()) += ".tmp"));
+}
+
 TEST_F(DamagedFileTest, AnUnreadableFileKeepsDefaultsAndASaveFailureIsLogged) {
   // A folder at this path makes both the read and the later replacement fail, and the failed save
   // must not leave its temporary file behind.
@@ -171,4 +191,17 @@
   EXPECT_FALSE(fs::exists(fs::path(DataMgr::pdFile()) += ".tmp"));
 }
 
+TEST_F(DamagedFileTest, AnUnreadableCounterFileKeepsFreshValuesAndASaveFailureIsLogged) {
+  const AdsData fresh = freshCounters();
+  fs::create_directories(AdsDataMgr::pdFile());  // a folder where the file should be
+  EXPECT_EQ(AdsDataMgr::Inst().data, fresh);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.front(), HasSubstr("AdsDataMgr.LoadGame cannot read"));
+  errors.clear();
+  AdsDataMgr::Inst().SaveGame();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.front(), HasSubstr("AdsDataMgr.SaveGame failed"));
+  EXPECT_FALSE(fs::exists(fs::path(AdsDataMgr::pdFile()) += ".tmp"));
+}
+
 }  // namespace
